The vCard tests against vobject do not check that different cards in one file keep their own values. On import, each case expects exactly one contact, so a value carried over from one card to the next goes unnoticed. On export, the same contact is written twice and only the first card is inspected, so a writer that repeats the first contact also passes. An address book file normally holds many people, and mixed-up entries would be silent data corruption. Please cover files with several differing cards in both directions, checking the contents and order of the cards.

The two tests exchange vCards with vobject, which makes them the place where our reader and writer meet an independent implementation. Both `ReadVCards` and `WriteVCards` work on a whole file of contacts, yet the tests exercise them almost entirely as if a file held one card. I want to close that gap, because the boundary between cards is where a parser or a writer most easily keeps state it should have dropped.

On the import side, the cause is the shape of the case table. `Case` holds a single `ContactRecord contact`, and the loop asserts that `read.size()` is `1u` and then compares `read[0]`. No case can describe a second card without failing the size check, so the JSON side's ability to describe a list of cards goes unused.

On the export side, two cards are written, but they come from `WriteVCards({c, c})`. The size assertion proves that vobject finds two cards, and `card` is then bound to `cards[0]`. The existing comment says plainly that only the first copy is inspected. Inspecting the second copy as well would add little, because both copies hold the same values and a mix-up between them would be invisible.

A concrete import example is a file whose first card has a BDAY of 1980-03-01 and whose second card has no BDAY at all. If the reader reused one record without clearing it, the second contact would come back with `Birth` set to `1980/03/01`. The present table cannot contain that file. With a list of expected contacts, the second record is compared whole, its expected `Birth` is empty, and the comparison fails with the case name and the card index.

For export, suppose the writer emitted the first contact for every position. Today both cards would carry a BDAY of 1980-03-01, the count would be 2, and the test would pass. With a second contact born on 1975/12/24, the check on `cards[1]` expects 1975-12-24 and fails. The same reasoning catches two cards written in the wrong order, because the first card's checks stay tied to `cards[0]`.

I considered a separate import test for files with several cards, leaving the table alone. That would duplicate the temporary folder, the call to `WriteCardsWithVobject` and the comparison. Turning the member into `std::vector<ContactRecord> contacts` keeps one loop for all cases. The three existing cases only need braces around their expected record, and everything they expect stays as it is.

The loop then asserts that `read.size()` equals `c.contacts.size()` before it indexes either vector. The assertion has to stay fatal, since a long result would otherwise index `c.contacts` past its end. For the existing cases the expected size is still 1, so their count check is exactly as strict as before. The index in the failure message matters once a case has several cards, because the case name alone no longer identifies the record.

The new import case has three cards, and I choose their fields so that leaks show. The first fills personal fields: a reading, an email address, a mobile number, a home address, a birthday and a note. The middle one has only a name and a `SORT-STRING`. The last one fills office fields: a fax number, a work address, a company, a department and a title. Whatever the first card leaves behind lands in a field that the middle record expects to be empty.

Most expected values in that case use forms that the existing import cases already pin down. The mobile number 090-1234-5678 becomes `" 090-1234-5678"` in `Phones[2]`, the work fax 06-6123-4567 becomes `"  06-6123-4567"` in `OfficePhones[3]`, and the note's line feed becomes CR LF. I deliberately avoid new mapping questions here, so that a failure points to the separation of the cards and not to some unrelated conversion rule.

For export, I rename the existing contact to `first` and add `second`, which differs in every field it sets. The two web sites are the first contact's sites in swapped positions, so reusing the first card's URL entries fails on both of them. `Address2` is empty in the second contact, so a leftover extended part would show in the ADR comparison.

Telephones need one extra check, because TEL is a repeated property. The second contact has only `OfficePhones[0]`, so its card should have a single TEL entry, 06-6123-4567, typed WORK and VOICE. Checking entry 0 alone would miss numbers appended after it. I therefore also expect entry 1 to read as `(none)`, which is what `Text` gives for an entry that is not there.

I do not make similar absence checks for the other properties. Whether the writer leaves out an empty property or writes it with an empty value is a separate decision, and this test should not settle it by accident. Giving the second contact its own value for those fields detects carried-over data just as well, without depending on how empty values are handled.

Two comments become false and have to follow the code. The one above the import test promises exactly one contact, and it should promise one contact per card in file order. The one above the export call explains the two copies, and it should explain why the contacts differ. The existing checks on the first exported card, down to the NOTE comparison, remain in force.

I expect the production code to satisfy all of this, since `ReadVCards` is documented to return the contacts of every card and `WriteVCards` to write one card per contact. The value of the change is therefore in pinning that behaviour down. No new include is needed, because the vectors, the records and the `Imported` helper are already in use here, and nothing outside the tests has to change.

@@ -17,13 +17,13 @@
 using test::ReadFile;
 using test::TempFolder;
 
-// For each case, vobject writes the JSON-described card to a file, and ReadVCards must return
-// exactly one contact equal to the expected record.
+// For each case, vobject writes the JSON-described cards to one file, and ReadVCards must return
+// exactly one contact per card, in file order, each equal to its expected record.
 TEST(VCardPeer, CardsWrittenByVobjectImport) {
   struct Case {
     const char* name;
     std::string json;  // the cards as vcard_peer.py describes them
-    ContactRecord contact;
+    std::vector<ContactRecord> contacts;  // one per card, in file order
   } cases[] = {
       {"every mapped field",
        R"([[["N", [], ["田中", "太郎"]], ["FN", [], "田中 太郎"],
@@ -36,7 +36,7 @@
             ["ORG", [], ["株式会社オルヴェイン", "営業部"]], ["TITLE", [], "課長"],
             ["BDAY", [], "1980-03-01"], ["URL", [], "http://taro.example.jp/"],
             ["NOTE", [], "一行目\n二行目, 三; 四 \\ 五"]]])",
-       Imported([](ContactRecord& c) {
+       {Imported([](ContactRecord& c) {
          c.Name = u"田中 太郎";
          // Kana joins the phonetic last and first names with an ideographic space.
          c.Kana = u"たなか　たろう";
@@ -60,11 +60,11 @@
          // The bare LF that vobject writes becomes CRLF in Memo, and the commas, semicolon and
          // backslash come through unescaped.
          c.Memo = u"一行目\r\n二行目, 三; 四 \\ 五";
-       })},
+       })}},
       {"a long name folded by vobject",
        R"([[["FN", [], "東京都千代田区丸の内一丁目一番一号丸の内ビル三階受付前の田中太郎様、同ビル四階の山田花子様、五階の佐藤次郎様、六階の鈴木三郎様ほか皆様、七階の高橋四郎様と八階の伊藤五郎様"],
             ["SORT-STRING", [], "トウキョウトチヨダクマルノウチイッチョウメイチバンイチゴウ"]]])",
-       Imported([](ContactRecord& c) {
+       {Imported([](ContactRecord& c) {
          // vobject folds this long FN on writing, and it must come back as one unbroken name.
          c.Name =
              u"東京都千代田区丸の内一丁目一番一号丸の内ビル三階受付前の田中太郎様、同ビル四階の山田"
@@ -72,22 +72,61 @@
              u"様";
          // A katakana SORT-STRING is turned into hiragana for Kana.
          c.Kana = u"とうきょうとちよだくまるのうちいっちょうめいちばんいちごう";
-       })},
+       })}},
       {"a Latin name", R"([[["N", [], ["Smith", "John"]], ["FN", [], "John Smith"],
                             ["SORT-STRING", [], "Smith"], ["EMAIL", [], "john@example.com"]]])",
-       Imported([](ContactRecord& c) {
+       {Imported([](ContactRecord& c) {
          c.Name = u"John Smith";
          // A Latin SORT-STRING is stored as full-width letters.
          c.Kana = u"Ｓｍｉｔｈ";
          c.Address = u"john@example.com";
-       })},
+       })}},
+      {"several cards in one file",
+       R"([[["N", [], ["田中", "太郎"]], ["FN", [], "田中 太郎"],
+            ["X-PHONETIC-LAST-NAME", [], "たなか"], ["X-PHONETIC-FIRST-NAME", [], "たろう"],
+            ["EMAIL", ["INTERNET"], "taro@example.jp"], ["TEL", ["CELL"], "090-1234-5678"],
+            ["ADR", ["HOME"], ["", "渋谷ハイツ101", "渋谷1-2-3", "渋谷区", "東京都", "150-0002", "日本"]],
+            ["BDAY", [], "1980-03-01"], ["NOTE", [], "一行目\n二行目"]],
+           [["N", [], ["Smith", "John"]], ["FN", [], "John Smith"],
+            ["SORT-STRING", [], "Smith"]],
+           [["N", [], ["山田", "花子"]], ["FN", [], "山田 花子"],
+            ["X-PHONETIC-LAST-NAME", [], "やまだ"], ["X-PHONETIC-FIRST-NAME", [], "はなこ"],
+            ["TEL", ["WORK", "FAX"], "06-6123-4567"],
+            ["ADR", ["WORK"], ["", "", "丸の内1-1, 3F", "千代田区", "東京都", "100-0005", ""]],
+            ["ORG", [], ["見本商事", "総務部"]], ["TITLE", [], "部長"]]])",
+       {Imported([](ContactRecord& c) {
+          c.Name = u"田中 太郎";
+          c.Kana = u"たなか　たろう";
+          c.Address = u"taro@example.jp";
+          c.Phones[2] = u" 090-1234-5678";
+          c.Home = {u"1500002", u"東京都渋谷区渋谷1-2-3", u"渋谷ハイツ101", u""};
+          c.Birth = u"1980/03/01";
+          c.Memo = u"一行目\r\n二行目";
+        }),
+        // The middle card has only a name and a reading, so a value kept from the card before it
+        // shows up in a field that must be empty.
+        Imported([](ContactRecord& c) {
+          c.Name = u"John Smith";
+          c.Kana = u"Ｓｍｉｔｈ";
+        }),
+        // The last card fills office fields, which neither card before it has.
+        Imported([](ContactRecord& c) {
+          c.Name = u"山田 花子";
+          c.Kana = u"やまだ　はなこ";
+          c.OfficePhones[3] = u"  06-6123-4567";
+          c.Office = {u"1000005", u"東京都千代田区丸の内1-1, 3F", u"", u""};
+          c.Company = u"見本商事";
+          c.Busyo = u"総務部";
+          c.Yaku = u"部長";
+        })}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     test::WriteCardsWithVobject(c.json, folder / "peer.vcf");
     std::vector<ContactRecord> read = ReadVCards(ReadFile(folder / "peer.vcf"));
-    ASSERT_EQ(read.size(), 1u) << c.name;
-    EXPECT_EQ(read[0], c.contact) << c.name;
+    ASSERT_EQ(read.size(), c.contacts.size()) << c.name;
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(read[i], c.contacts[i]) << c.name << ", card " << i;
   }
 }
 
@@ -116,7 +155,7 @@
 }
 
 TEST(VCardPeer, VobjectReadsWhatWeExport) {
-  ContactRecord c = Imported([](ContactRecord& c) {
+  ContactRecord first = Imported([](ContactRecord& c) {
     c.Name = u"田中 太郎";
     c.Kana = u"たなか　たろう";
     c.Address = u"taro@example.jp";
@@ -131,10 +170,25 @@
     c.OfficePhones[0] = u"(   03)-9876-5432";
     c.Memo = u"東京都千代田区丸の内一丁目一番一号、丸の内ビル、三階\r\n\\二行目, 三; 四";
   });
+  ContactRecord second = Imported([](ContactRecord& c) {
+    c.Name = u"山田 花子";
+    c.Kana = u"やまだ　はなこ";
+    c.Address = u"hanako@example.com";
+    c.Birth = u"1975/12/24";
+    // The first contact's two sites, swapped.
+    c.WebSite = u"https://example.co.jp/";
+    c.CompanyWebSite = u"http://taro.example.jp/";
+    c.Home = {u"1000005", u"東京都千代田区丸の内1-1", u"", u""};
+    c.Company = u"見本商事";
+    c.Busyo = u"総務部";
+    c.Yaku = u"部長";
+    c.OfficePhones[0] = u"(   06)-6123-4567";
+    c.Memo = u"一行だけのメモ";
+  });
   TempFolder folder;
-  // Two copies are written so the count checks that cards are kept apart; only the first copy is
-  // inspected.
-  test::WriteFile(folder / "ours.vcf", WriteVCards({c, c}));
+  // The two contacts differ in every field they set, so a card that repeats or mixes in the
+  // other contact's values fails the checks below.
+  test::WriteFile(folder / "ours.vcf", WriteVCards({first, second}));
   JsonValue cards = test::ReadCardsWithVobject(folder / "ours.vcf");
   ASSERT_EQ(cards.array.size(), 2u);
   const JsonValue& card = cards[0];
@@ -168,6 +222,31 @@
   // The CRLF in Memo comes back from vobject as LF.
   EXPECT_EQ(Text(card, "NOTE"),
             u"東京都千代田区丸の内一丁目一番一号、丸の内ビル、三階\n\\二行目, 三; 四");
+
+  // The second card must hold the second contact's values, with nothing kept from the first.
+  const JsonValue& other = cards[1];
+  EXPECT_EQ(Text(other, "VERSION"), u"3.0");
+  EXPECT_EQ(Text(other, "FN"), u"山田 花子");
+  EXPECT_EQ(Parts(other, "N"), (std::vector<std::u16string>{u"山田", u"花子", u"", u"", u""}));
+  EXPECT_EQ(Text(other, "SORT-STRING"), u"やまだ　はなこ");
+  EXPECT_EQ(Text(other, "X-PHONETIC-LAST-NAME"), u"やまだ");
+  EXPECT_EQ(Text(other, "X-PHONETIC-FIRST-NAME"), u"はなこ");
+  EXPECT_EQ(Text(other, "EMAIL"), u"hanako@example.com");
+  // The office number is the only one. Text gives "(none)" for an entry that is not there.
+  EXPECT_EQ(Text(other, "TEL", 0), u"06-6123-4567");
+  EXPECT_EQ(Types(other, "TEL", 0), (std::vector<std::string>{"WORK", "VOICE"}));
+  EXPECT_EQ(Text(other, "TEL", 1), u"(none)");
+  // Address2 is empty here, and so is the extended part.
+  EXPECT_EQ(Parts(other, "ADR"),
+            (std::vector<std::u16string>{u"", u"", u"東京都千代田区丸の内1-1", u"", u"",
+                                         u"100-0005", u""}));
+  EXPECT_EQ(Types(other, "ADR", 0), (std::vector<std::string>{"HOME"}));
+  EXPECT_EQ(Parts(other, "ORG"), (std::vector<std::u16string>{u"見本商事", u"総務部"}));
+  EXPECT_EQ(Text(other, "TITLE"), u"部長");
+  EXPECT_EQ(Text(other, "BDAY"), u"1975-12-24");
+  EXPECT_EQ(Text(other, "URL", 0), u"https://example.co.jp/");
+  EXPECT_EQ(Text(other, "URL", 1), u"http://taro.example.jp/");
+  EXPECT_EQ(Text(other, "NOTE"), u"一行だけのメモ");
 }
 
 }  // namespace
